Sampled clips on an animation track can stay without effect for a whole timeline. If the bound object has no usable model on the first evaluated frame, because the model is added or given its asset later, or its own child object is still switched off, the track never poses it afterwards. The same happens when the model is destroyed mid-timeline and another takes its place. The track should start posing the model once it is there and switched on, and should pick up a replacement. A model that is still switched off should be left alone until then. State clips must behave as before.

The sampled pass looks everything up once and then trusts the result. In sampleClips, bind runs only when the bound object differs from boundTo_ or when sources_ has a different size from the inputs. Inside bind, boundTo_ and sources_ are set first, before it is known whether a model exists. A lookup that finds nothing therefore looks exactly like a successful one on the next frame: both comparisons hold, model_ is empty, and sampleClips returns early every time.

The second way to get stuck is less obvious. The pass waits for the bound object to be active, because an inactive character may not have its nodes yet. However, the model is searched with getComponentInChildren and inactive objects included, so it may sit on a child that is still off. ModelInstance makes its nodes in awake, which runs when its own object is first active, unless buildNodes is called earlier. In that situation model_ is set, but the node names resolve to nothing, boneFor gives -1 for each channel, and that result is kept too.

Take a track with one clip, {"clip": "Walk"}, bound to an active character whose model child is off at the first frame and on at the thirtieth. Today the first frame stores the character in boundTo_, one entry in sources_ and -1 for the Hips channel. On the thirtieth frame the object is the same and 1 equals 1, so bind is not called and Hips stays at rest. With the new condition the first frame finds no usable model and stores nothing. On the thirtieth frame model_ is still empty, the lookup succeeds, and Hips gets a real index and is posed at the clip's current local time.

The replacement case follows from the same condition. When the ModelInstance is destroyed, model_ reads as null although boundTo_ still matches. Today that means returning for good. I treat an empty model_ as a reason to look again, so one test covers a model that has not arrived, one that was destroyed, and the very first frame.

I want the search separate from bind, so that bind runs only with a model that can be used. findModel keeps the present search order, the object itself first and then its children with inactive ones included, and refuses a result that has no asset or whose object is not active in the hierarchy. I could switch the search to active objects only, but that would quietly choose a different model on a character that carries two. Keeping the order and waiting changes when the binding happens, not which model it goes to.

Another option is to bind early, as now, and bind a second time when the model's object comes on. The rest pose argues against that. For a node without a valid marker, restOf takes the current local pose, so a second binding after some frames of posing would record an animated pose as rest. Waiting avoids this. The cost is that a model whose nodes were built ahead of time is no longer posed while it is off and not yet bound. That matches how the pass already treats an inactive bound object. Once bound, a model that is switched off keeps its binding, since the active check belongs to the lookup alone.

Looking again has a price on tracks that only play states. An object with an animator and no ModelInstance would have its whole hierarchy searched on every frame, for clips that never sample anything. So the pass first asks whether any input names a model clip and returns if none does. Such a track has no source clip to sample anyway, so the result is the same. While a sampled clip is waiting, the search walks the children without allocating, and it ends as soon as a model is bound.

Replacement exposes one more trap in findBelow. An object destroyed this frame may still be in the hierarchy until the frame ends, and it probably comes before its successor among the children. Searching for Hips would then return the old node, and the fresh binding would hold a handle that is about to die. GameObject already offers destroyPending, so findBelow can skip such an object together with everything below it. The old model's component is no obstacle, because getComponent passes over components that are pending destruction.

The comments need care as well. The overview says the lookup happens before the first sampling, and the one above bind says it is repeated only when the bound object changes. Both would mislead after this. The remark on boneFor should also say that nodes being destroyed do not count.

Tests should evaluate one frame with the model child off, switch it on, evaluate again and expect the node to move. A second test should add the ModelInstance after a first empty frame. A third should destroy the model and create another with the same node names in the same frame, then check that the new node follows the clip. It is also worth pinning down that a model bound from the first frame gets the same pose as today, and that a track of state clips still reaches the animator, since playStates is untouched.

@@ -3,7 +3,8 @@
  * independent passes. The first watches which state clip leads and tells the animator only when
  * that changes. The second samples model clips into sample_, averages them by weight into blend_,
  * then moves the nodes from rest towards that blend. The model, clips and nodes are looked up by
- * bind() before the first sampling, and bones_, sample_ and blend_ share one index per node.
+ * bind() once the object has a model that is switched on, and again after that model is destroyed;
+ * until then nothing is sampled. bones_, sample_ and blend_ share one index per node.
  */
 #include "engine/timeline/AnimationTrack.h"
 
@@ -25,8 +26,10 @@
 
 constexpr std::string_view RootBone = "Hips";
 
-// The node of that name at or below `from`.
+// The node of that name at or below `from`. Objects about to be destroyed are passed over with all
+// below them: a replaced model may still be in the hierarchy, with the same node names.
 Transform* findBelow(Transform& from, std::string_view name) {
+    if (from.gameObject().destroyPending()) return nullptr;
     if (from.gameObject().name() == name) return &from;
     for (size_t i = 0; i < from.childCount(); ++i)
         if (Transform* found = findBelow(*from.child(i), name)) return found;
@@ -87,13 +90,34 @@
         return static_cast<const AnimationTrackClip&>(*input.clip);
     }
 
+    // Whether any clip of the track is sampled from a model, playing now or not.
+    static bool anySampled(std::span<const MixerInput> inputs) {
+        return std::any_of(inputs.begin(), inputs.end(),
+                           [](const MixerInput& input) { return !clipOf(input).clip.empty(); });
+    }
+
+    // The model to sample from, or null while it cannot be used: it has no asset yet, or its own
+    // object, which may be a child of the bound one, is off and may not have its nodes.
+    static ModelInstance* findModel(GameObject& bound) {
+        ModelInstance* model = bound.getComponent<ModelInstance>();
+        if (!model) model = bound.getComponentInChildren<ModelInstance>(true);
+        if (!model || !model->model || !model->gameObject().activeInHierarchy()) return nullptr;
+        return model;
+    }
+
     void sampleClips(GameObject* bound, std::span<const MixerInput> inputs) {
         // An inactive character may not have its model's nodes yet: bind once it is on.
         if (!bound || !bound->activeInHierarchy()) return;
-        // sources_ is indexed by input, so a different input count needs a new binding as well.
-        if (bound != boundTo_.get() || sources_.size() != inputs.size()) bind(*bound, inputs);
-        ModelInstance* model = model_.get();
-        if (!model) return;
+        // A track of states needs no model, so it must not search for one every frame.
+        if (!anySampled(inputs)) return;
+        // model_ is empty before the first binding and after its model was destroyed; the search
+        // then goes on each frame until there is a model to bind. sources_ is indexed by input, so
+        // a different input count needs a new binding as well.
+        if (bound != boundTo_.get() || !model_ || sources_.size() != inputs.size()) {
+            ModelInstance* model = findModel(*bound);
+            if (!model) return;
+            bind(*bound, *model, inputs);
+        }
 
         float total = 0;
         for (size_t i = 0; i < inputs.size(); ++i) {
@@ -155,23 +179,18 @@
         return t < 0 ? t + length : t;
     }
 
-    // Finds the model, its clips and the nodes they drive; done again only
-    // when the bound object changes, so playing allocates nothing.
-    void bind(GameObject& bound, std::span<const MixerInput> inputs) {
+    // Finds the model's clips and the nodes they drive; done again only when the bound object or
+    // the input count changes or the model is gone, so playing allocates nothing.
+    void bind(GameObject& bound, ModelInstance& model, std::span<const MixerInput> inputs) {
         boundTo_ = Ref<GameObject>(&bound);
+        model_ = Ref<ModelInstance>(&model);
         bones_.clear();
         sources_.assign(inputs.size(), Source{});
-        ModelInstance* model = bound.getComponent<ModelInstance>();
-        if (!model) model = bound.getComponentInChildren<ModelInstance>(true);
-        model_ = Ref<ModelInstance>(model && model->model ? model : nullptr);
-        sample_.clear();
-        blend_.clear();
-        if (!model_) return;
         for (size_t i = 0; i < inputs.size(); ++i) {
             const AnimationTrackClip& asset = clipOf(inputs[i]);
             if (asset.clip.empty()) continue;
             Source& source = sources_[i];
-            source.clip = model->model->findClip(asset.clip);
+            source.clip = model.model->findClip(asset.clip);
             if (!source.clip) continue;
             // One entry per channel, -1 included, so channelBones stays parallel to the clip's
             // channels.
@@ -184,8 +203,8 @@
     }
 
     // Index of the bone for a node name, added on first use. Clips that drive the same node share
-    // one entry, which lets their poses blend. A name with no node at or below the bound object
-    // gives -1, and its channel is skipped.
+    // one entry, which lets their poses blend. A name with no node at or below the bound object,
+    // leaving out those being destroyed, gives -1, and its channel is skipped.
     int boneFor(GameObject& bound, const std::string& name) {
         for (size_t b = 0; b < bones_.size(); ++b)
             if (Transform* t = bones_[b].transform.get(); t && t->gameObject().name() == name)
